MainWindow::runCommand takes a report argument that decides whether a scheduling run tells the person afterwards what it did, but no window test passes it. Cover a whole-school run with and without the report, so that a silent run showing a summary gets noticed.

runCommand is declared with `bool report = true`, and its comment says the flag controls whether the window says afterwards what the run placed, missed and relaxed. The runAnswered helper is described as someone who answers Yes and closes the summary, so it stands for the reported case. The silent case is a separate promise: the run does its work and shows no summary. If the flag were ignored, the person would get a box that the calling code had asked not to show.

I want both values of the flag in one test. A test of `false` alone would look for a missing text, and it would keep passing if the wording of the summary changed. With `true` beside it, a changed wording makes the reported pass fail, so the silent pass cannot become meaningless unnoticed. The recognition goes into a small function, summaryShown, which searches the collected box texts for "排课完成：已排 ". I prefer that to counting boxes, because a run may also ask questions, and those are not what the flag controls.

Each pass opens the demo school in its own window. A second run in the same window would start from the first run's timetable and would probably ask about clearing it, which has nothing to do with this flag. Answerer is created after the window, so it is destroyed first and never outlives its pass. It answers Yes where a box offers that button, so the run should not get stuck on a question.

For `report` equal to `true`, the texts contain the summary and summaryShown gives `true`. For `false`, even a list that holds only a question gives `false`, as does an empty list. In both passes the session has to be unmodified before the run and modified after it. Without that check, a silent run that did nothing at all would pass too.

@@ -116,6 +116,11 @@
 private:
     QTimer m_timer;
 };
+
+// Whether one of the message box texts is the summary that says what a run did.
+bool summaryShown(const QStringList& texts) {
+    return !texts.filter(QStringLiteral("排课完成：已排 ")).isEmpty();
+}
 
 // Runs a command as a person who answers Yes to its questions and closes its summary.
 bool runAnswered(MainWindow& window, tabwright::engine::RunSummary (
@@ -342,6 +347,21 @@
     fs::remove_all(settingsFile().parent_path());
 }
 
+TEST(MainWindow, OnlyAReportedRunShowsASummary) {
+    // Each pass opens the school afresh, so the second run does not start from the timetable of
+    // the first.
+    for (const bool report : {true, false}) {
+        MainWindow window(settingsFile());
+        window.openFile(demo());
+        ASSERT_FALSE(window.session().modified());
+        Answerer boxes(QMessageBox::Yes);
+        ASSERT_TRUE(window.runCommand(&tabwright::engine::SchedulingCommands::N22Click, report));
+        EXPECT_EQ(summaryShown(boxes.texts), report);
+        // The run changes the timetable whether or not it reports.
+        EXPECT_TRUE(window.session().modified());
+    }
+}
+
 TEST(MainWindow, TheSettingsWindowStoresTheSchedulingSettings) {
     MainWindow window(settingsFile());
     window.openFile(fs::path(TW_EXAMPLES_DIR) / "demo.tz");
